A finger that lands on the wrong multi-variable button cannot back out. Wherever it is lifted, the button's writes, its report and its page still happen. People trying out a page want to slide off the button and have the press called off, as on most touch screens.

Make this available on request, by setting BATVAR_SLIDE_OFF_CANCELS=1 in the environment. The held button should then show its unpressed picture while the finger is off it and its pressed picture when the finger returns, including when its vice widgets change. Without the setting, presses and releases must behave as they do today.

The handler's pass begins with Pictures::press(), which takes a new press and draws the pressed picture. Once the press is held, nothing looks at the finger's position again. releaseBatVar only asks takeRelease whether the finger was lifted while batVarPressed is set, then draws unpressedIcon and writes the pairs. The report and the button's page follow, as the comment on finishAction says. The touch point plays no part in that decision, so a press cannot be withdrawn.

Take a button with x1 100, y1 50, x2 199 and y2 89 whose first pair writes 5 to address 0x1000. The finger goes down at (120, 60), slides to (250, 60) and is lifted there. Today 0x1000 becomes 5, exactly as if the finger had stayed in place. With the option set, the pass that sees x 250 draws the unpressed picture, and the lift then writes nothing. If the finger slides back to (150, 60) first, the pressed picture returns and the lift writes 5.

I make this an option instead of a new default because the header describes the release as acting whenever the finger is lifted while a button is pressed. That is the emulated behaviour, and existing tests probably rely on it. The environment is the one switch I can offer from this unit alone, without a new setting in the image or a new declaration for others. qEnvironmentVariableIntValue suits it, since the engine's headers already use Qt. I read the variable when a press is taken, so one press follows one rule from start to finish, and a test program can switch the option between presses.

The simplest design would test the touch point inside releaseBatVar. I prefer to follow the finger while it is down, for two reasons. The decision then does not depend on which coordinates arrive with the lift, which I would otherwise have to check. It also lets the picture tell the user, before lifting, whether the release will act. The cost is that a slide and a lift falling between two passes are not noticed, because only points seen with touchDown equal to 1 count. Such a release acts as it does today.

The state is two file-local flags: slideOffCancels, read at the press, and slidOff, which says that the finger is currently off the held button. Both are set afresh when Pictures::press() returns an index, so a stale slidOff from a press that a page opening or a swipe cancelled cannot reach the next one. That is why the kind's reset steps need nothing new. Without the option slidOff stays false, and the release goes the old way.

For the hit test I use touchInside, the test the press itself relies on, so the edges agree: in the example x 199 is still on the button and x 200 is off it. The picture is drawn only when the answer changes, so resting a finger outside does not redraw it on every pass. drawTouchStateImage draws nothing for 0xFFFF, so a button without a pressed picture simply keeps its unpressed one when the finger returns. The press and the touch lock stay held while the finger is off, so sliding onto a neighbouring button does not press that one.

The refresh needs care as well. Pictures::refresh treats a slot as held whenever batVarPressed is set and the index matches, so a vice widget changing while the finger is off would bring the pressed picture back. batVarRefresh therefore hands that one slot to redrawStateImageOnViceChange with held false and leaves every other case to Pictures::refresh. The row that Pictures::row fills has its own refresh step, which calls the shared version directly. I override it with a loop over batVarRefresh, so that the engine's refreshes follow the same rule.

At the release, takeRelease still runs first, so the press and the touch lock are cleared even when the press is called off. Only then does slidOff end the function, before any write. The unpressed picture needs no second drawing there, because it was drawn when the finger left and the refresh keeps it. The host trigger takes no press, so answerHostTrigger acts as before, even while a button is held with the finger off it.

Tests should pin down both settings. Without the variable, a slide to (250, 60) and a lift must still write 5. With it set to 1, the same slide must leave 0x1000 untouched, send no report and free the touch lock, while sliding back before the lift must write 5. Another case should change a vice widget while the finger is off and check that the unpressed picture is drawn. A last one should start a new press after a cancelled one and see its release act.

@@ -11,6 +11,8 @@
 #include "emulator/runtime/picturebutton.h"
 #include "foundation/common/records/batVar.h"
 
+#include <QtGlobal>
+
 std::array<BatVarTouchSlot, batVarCapacity> batVarTouchSlots;
 uint8_t batVarTouchCount = 0;
 uint8_t batVarPressed = 0;
@@ -21,6 +23,37 @@
 using Pictures = PictureButtons<batVarTouchSlots, batVarTouchCount, batVarPressed, batVarPressedIndex>;
 
 constexpr uint16_t pageSwitchVariable = 0x0200; // 0x7000 in its stored form
+
+// With this environment variable at 1 a press is called off by lifting the
+// finger outside its button; otherwise the release acts wherever it happens.
+constexpr const char *slideOffOption = "BATVAR_SLIDE_OFF_CANCELS";
+bool slideOffCancels = false; // the option, as read when the press was taken
+bool slidOff = false;         // the finger is off the button that holds the press
+
+void pressBatVar()
+{
+    if (Pictures::press() < 0) return;
+    slideOffCancels = qEnvironmentVariableIntValue(slideOffOption) == 1;
+    slidOff = false;
+}
+
+// With the option: the held button is drawn unpressed when the finger leaves
+// it and pressed when the finger comes back; the press and the lock stay.
+void followFinger()
+{
+    const EngineState &e = engineState;
+    if (!slideOffCancels || !batVarPressed || e.touchDown != 1) return;
+    const BatVarTouchSlot &s = batVarTouchSlots[batVarPressedIndex];
+    const bool off = !touchInside(e.touchX, e.touchY, s.x1, s.y1, s.x2, s.y2);
+    if (off == slidOff) return;
+    slidOff = off;
+    drawTouchStateImage(off ? s.unpressedIcon : s.pressedIcon, s.x1, s.y1, s.viceKey);
+}
+
+void refreshBatVars(const RefreshPass &pass)
+{
+    for (uint16_t i = 0; i < batVarTouchCount; ++i) batVarRefresh(pass.page, i);
+}
 
 // After the writes: the report, the noted page switch, the button's page.
 void finishAction(const BatVarTouchSlot &s, bool pageSwitch)
@@ -44,6 +77,7 @@
 void releaseBatVar()
 {
     if (!takeRelease(batVarPressed)) return;
+    if (slidOff) return; // called off; drawn unpressed when the finger left
     const BatVarTouchSlot s = batVarTouchSlots[batVarPressedIndex];
     drawTouchStateImage(s.unpressedIcon, s.x1, s.y1, s.viceKey);
     const bool pageSwitch = writePairsPageLast(s.writes.data(), int(s.writes.size()));
@@ -68,18 +102,26 @@
 
 void batVarTouchHandler()
 {
-    Pictures::press();
+    pressBatVar();
+    followFinger();
     answerHostTrigger();
     releaseBatVar();
 }
 
 void batVarRefresh(uint16_t page, uint16_t index)
 {
-    Pictures::refresh(page, index);
+    const bool heldOff = batVarPressed && slidOff && index == batVarPressedIndex;
+    if (!heldOff || index >= batVarTouchCount) return Pictures::refresh(page, index);
+    // The finger is off the held button: it stays drawn unpressed.
+    const BatVarTouchSlot &s = batVarTouchSlots[index];
+    redrawStateImageOnViceChange(page, s.unpressedIcon, s.pressedIcon, false, s.x1, s.y1, s.viceKey);
 }
 
 void registerBatVarKind(KindRegistry &r)
 {
     TouchKind row(batVarTouchCode, "batVar");
-    r.touch(Pictures::row<batVarSlotOf>(row).loopStep("batVarTouchHandler", nullptr, batVarTouchHandler));
+    // The refresh is the unit's own: it knows of a finger slid off the button.
+    r.touch(Pictures::row<batVarSlotOf>(row)
+                .onRefresh(refreshBatVars)
+                .loopStep("batVarTouchHandler", nullptr, batVarTouchHandler));
 }
